The presentation tests hold a probe's text to the table's rules when it is made from a floating-point value, but they do not check the same sample told from its stored hundredths, the alarm mark taken by itself, or the probe rows of a summary. The promise that a sample reads the same everywhere is therefore only partly guarded. Please extend the tests so that hundredths give the same value and probe texts as the values do, alarm marks are checked for all four probes, blank table cells agree with the printed-reading rule, and summary rows show correctly rounded values, moments and dashes.

The presentation header exists so that the report, the export, the charts and the summary tell the same sample in the same way. Several of its functions are different entrances to one rule: `probeText` takes a double, while `probeTextOfHundredths` takes the stored hundredths, and `storedValueText` and `hundredthsText` form the same kind of pair. The tests should hold both entrances to one set of expectations.

At present the loop over the probe cases makes a single comparison per case, between `probeText` and the expected text. The locale test likewise calls only `probeText`, with -18.25 in Russian and 1234.5 in German. If the hundredths overload rounded differently or inserted a group separator, these checks would still succeed.

For the probe cases I reuse the existing table instead of writing a second one. Each value is converted with `storedHundredths`, and the result goes to `probeTextOfHundredths` with the same alarms, probe and expected text. This is the strongest form of the check, because any case that somebody adds later is tested through both functions. A separate table of hundredths would drift away from the first one.

The NaN case needs an exception. NaN stands for a NULL, and `storedHundredths` multiplies by 100 and calls `std::llround`, whose result for NaN is unspecified. The loop therefore skips the hundredths comparison for NaN, after the `probeText` comparison has already run for it. I include `<cmath>` directly for `std::isnan`, so that the test does not depend on another header bringing it in.

The locale test shows the idea with concrete values. Today -18.25 with alarm bit 0 set must read "-18,3>" in Russian, and that is asked of `probeText` alone. With the new checks -1825 must read "-18,3>" too, and 123450 must read "1234,5 " in German, without a group separator. The two functions are then pinned to the same text for the same sample.

The value texts get the same treatment one level lower. I check the conversion by itself: 5.05 must give 505, -18.25 must give -1825, and 21474836.47 must give 2147483647. The first of these matters because 5.05 has no exact double representation, so a truncating conversion could be one hundredth off. The texts of plain hundredths follow, including 504, which reads "5,0", next to 505, which reads "5,1".

The values around zero deserve their own checks. -4 hundredths rounds to zero and must read "0,0" without a minus sign, as the existing check for -0.04 already demands of `storedValueText`. -5 hundredths is exactly half a tenth and goes away from zero, so it must read "-0,1". Together they fix both sides of the boundary where the sign appears.

The readings test compares `isPrintedReading` and `isPlottedReading` with their flags, but nothing in that loop ties the predicate to what the table shows. I add one comparison per value: `probeText` differs from a single space exactly when the `printed` flag is set. For -300.0 the text must be the single space, and for 5.0 it must be something else. If one of the two limits moved without the other, this comparison would fail.

`alarmMark` is public, and callers can use it without a value, so it deserves a test of its own. The header gives its rule as bit 2*probe for the high alarm and the next bit for the low one, so a loop over the four probes can compute both masks. For each probe it asks for ">" on high, "<" on low, ">" on both, and a space when only the other probes' bits are set. I wrap the returned `QChar` in a `QString`, so that a failure is compared and printed like the other texts here.

The summary row is where the two kinds of rounding meet. The minimum and maximum are stored values, while the mean and the mean kinetic temperature are computed ones. I therefore set the maximum to 5.05 and the mean kinetic temperature to 5.049: the first must read "5.1" and the second "5.0". If 5.049 were first made into hundredths it would become 505 and read "5.1", so this pair catches the wrong helper being used. The minimum of -18.25 must read "-18.3", and the mean of -2.25 must read "-2.3". The two moments have different times, so swapping them would also be noticed, and I compare them with `summaryMomentText` because the date format is not the concern of this test.

The missing values need two separate situations. A probe may have no reading at all and still have alarm time, because -100 is printed but does not count as a reading; its minimum, maximum, mean and mean kinetic temperature must then all be dashes, not the zeros that the structure holds. A probe with unscaled values has readings but no mean kinetic temperature, so only that field is a dash, while a maximum and mean of 12.0 still read "12.0". Testing only the first situation would let an implementation blank the whole row whenever `mkt` is empty.

I leave some things out on purpose. The header does not say how the alarm durations, the reading count or the moments look in a row without readings, so I do not turn guesses about them into expectations. I also fill `ProbeSummary` directly instead of going through `SummaryBuilder`, because its arithmetic is a different subject and is probably tested elsewhere. The opening comment lists what these tests cover, so it has to name the hundredths and the summary rows as well. The existing expectations in the places I touch keep their values, and no production code has to change for any of this.

@@ -1,11 +1,13 @@
 // How stored samples are told: the reading predicates, value texts, probe texts
-// with their alarm marks, door marks and labels, periods and title lines.
+// with their alarm marks (from values and from stored hundredths alike), door
+// marks and labels, periods, title lines and the probe rows of a summary.
 #include "recorder/presentation.h"
 
 #include "core/walltime.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,15 +44,24 @@
         {12.0, 0b1111'1100, 0, "12.0 "},  // the other probes' bits do not count
         {12.0, 0b0000'0011, 3, "12.0 "},
     };
-    for (const Case &c0 : cases)
+    for (const Case &c0 : cases) {
         EXPECT_EQ(probeText(c0.value, c0.alarms, c0.probe, c), QString::fromLatin1(c0.text))
             << c0.value << " alarms " << c0.alarms << " probe " << c0.probe;
+        if (std::isnan(c0.value))
+            continue;  // a NULL has no hundredths
+        const qint64 hundredths = storedHundredths(c0.value);
+        EXPECT_EQ(probeTextOfHundredths(hundredths, c0.alarms, c0.probe, c), QString::fromLatin1(c0.text))
+            << hundredths << " hundredths, alarms " << c0.alarms << " probe " << c0.probe;
+    }
 }
 
 TEST(ProbeText, TakesTheLocalesDecimalSeparator)
 {
     EXPECT_EQ(probeText(-18.25, 1, 0, QLocale(QLocale::Russian, QLocale::Russia)), QStringLiteral("-18,3>"));
     EXPECT_EQ(probeText(1234.5, 0, 0, QLocale(QLocale::German)), QStringLiteral("1234,5 "));  // no group separator
+    EXPECT_EQ(probeTextOfHundredths(-1825, 1, 0, QLocale(QLocale::Russian, QLocale::Russia)),
+              QStringLiteral("-18,3>"));
+    EXPECT_EQ(probeTextOfHundredths(123450, 0, 0, QLocale(QLocale::German)), QStringLiteral("1234,5 "));
 }
 
 TEST(Readings, PrintedAndPlotted)
@@ -66,6 +77,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(isPrintedReading(c.value), c.printed) << c.value;
         EXPECT_EQ(isPlottedReading(c.value), c.plotted) << c.value;
+        // The table's text is blank exactly where the value is not printed.
+        EXPECT_EQ(probeText(c.value, 0, 0, QLocale::c()) != QStringLiteral(" "), c.printed) << c.value;
     }
 }
 
@@ -75,6 +88,15 @@
     EXPECT_EQ(storedValueText(5.05, ru), QStringLiteral("5,1"));
     EXPECT_EQ(storedValueText(-18.25, ru), QStringLiteral("-18,3"));
     EXPECT_EQ(storedValueText(-0.04, ru), QStringLiteral("0,0"));
+    // The same values as the hundredths they are stored in.
+    EXPECT_EQ(storedHundredths(5.05), 505);
+    EXPECT_EQ(storedHundredths(-18.25), -1825);
+    EXPECT_EQ(storedHundredths(21474836.47), 2147483647);
+    EXPECT_EQ(hundredthsText(504, ru), QStringLiteral("5,0"));
+    EXPECT_EQ(hundredthsText(505, ru), QStringLiteral("5,1"));
+    EXPECT_EQ(hundredthsText(-1825, ru), QStringLiteral("-18,3"));
+    EXPECT_EQ(hundredthsText(-4, ru), QStringLiteral("0,0"));
+    EXPECT_EQ(hundredthsText(-5, ru), QStringLiteral("-0,1"));
     // A computed value is rounded as it is: 5.049 is not first made 5.05.
     EXPECT_EQ(computedValueText(5.049, ru), QStringLiteral("5,0"));
     EXPECT_EQ(computedValueText(-2.25, ru), QStringLiteral("-2,3"));
@@ -143,4 +165,56 @@
         EXPECT_EQ(doorMark(door), QString::fromLatin1(mark)) << door;
 }
 
+TEST(AlarmMark, HighLowBothAndTheOtherProbes)
+{
+    for (int probe = 0; probe < 4; ++probe) {
+        const int high = 1 << (2 * probe);
+        const int low = high << 1;
+        EXPECT_EQ(QString(alarmMark(high, probe)), QStringLiteral(">")) << probe;
+        EXPECT_EQ(QString(alarmMark(low, probe)), QStringLiteral("<")) << probe;
+        EXPECT_EQ(QString(alarmMark(high | low, probe)), QStringLiteral(">")) << probe;
+        EXPECT_EQ(QString(alarmMark(0xff & ~(high | low), probe)), QStringLiteral(" ")) << probe;
+    }
+}
+
+// A summary's extremes are stored values, its means computed ones: 5.05 reads
+// "5.1" like in the table, 5.049 is rounded as it is.
+TEST(SummaryTexts, ReadLikeTheTable)
+{
+    const QLocale c = QLocale::c();
+    ProbeSummary summary;
+    summary.readings = 3;
+    summary.min = -18.25;
+    summary.minMsecs = wallTime(QDate(2024, 6, 1), QTime(8, 0)).toMSecsSinceEpoch();
+    summary.max = 5.05;
+    summary.maxMsecs = wallTime(QDate(2024, 6, 1), QTime(9, 30)).toMSecsSinceEpoch();
+    summary.mean = -2.25;
+    summary.mkt = 5.049;
+    const ProbeSummaryTexts texts = probeSummaryTexts(summary, c);
+    EXPECT_EQ(texts.readings, QStringLiteral("3"));
+    EXPECT_EQ(texts.min, QStringLiteral("-18.3"));
+    EXPECT_EQ(texts.minMoment, summaryMomentText(summary.minMsecs, c));
+    EXPECT_EQ(texts.max, QStringLiteral("5.1"));
+    EXPECT_EQ(texts.maxMoment, summaryMomentText(summary.maxMsecs, c));
+    EXPECT_EQ(texts.mean, QStringLiteral("-2.3"));
+    EXPECT_EQ(texts.mkt, QStringLiteral("5.0"));
+}
+
+TEST(SummaryTexts, ADashWhereThereIsNoValue)
+{
+    ProbeSummary noReading;
+    noReading.highAlarmSecs = 600;  // alarm time on printed -100 values only
+    const ProbeSummaryTexts blank = probeSummaryTexts(noReading, QLocale::c());
+    for (const QString &text : {blank.min, blank.max, blank.mean, blank.mkt})
+        EXPECT_EQ(text, QStringLiteral("-"));
+
+    ProbeSummary unscaled;  // readings, but not in degrees
+    unscaled.readings = 1;
+    unscaled.min = unscaled.max = unscaled.mean = 12.0;
+    const ProbeSummaryTexts texts = probeSummaryTexts(unscaled, QLocale::c());
+    EXPECT_EQ(texts.max, QStringLiteral("12.0"));
+    EXPECT_EQ(texts.mean, QStringLiteral("12.0"));
+    EXPECT_EQ(texts.mkt, QStringLiteral("-"));
+}
+
 } // namespace
